The engine benchmark reports only speed and the run's settings. When a timing moves, the report cannot show whether the engine did more control work, meaning correction filter redesigns and impedance recomputations, or the same work at a different speed. Please have each engine run also report how much of both it did per block, counting the timed loop and not the setup before it.

BM_Engine finishes by calling setRenderCounters and then storing path, so a run is described by its speed and its settings. The header comment names rtf and ns_per_sample as the counters. Nothing in the report says how often the correction filter is redesigned or how many port impedances are recomputed while the blocks render. If ns_per_sample rises on a sweep run, I cannot tell an engine that redesigns more often from one whose single redesign has become dearer. The same doubt weakens a comparison of the two render paths, because the ratio is only a fair measure of the paths if both do the same control work.

The engine already keeps both totals. getRedesignCount gives the designs made by the redesign check since construction, and the circuit's impedanceRecomputeCount only ever grows. Since both include whatever happened earlier in the engine's life, I read them once just before the timed loop and subtract those values afterwards. The raw totals would be simpler, but they could mix construction and preparation work into the figure, and that share would shrink as the iteration count grows. Both reads sit outside the loop, so they add nothing to the measured time.

The differences become benchmark counters with kAvgIterations, which divides by the number of iterations. One iteration renders one block of kBlock samples, so the result is work per block and does not depend on how long the library decides to run. A plain total would differ between two runs of the same code merely because one ran longer. A rate per second would be worse still, because it would mix the amount of work with the speed that I want to separate it from.

As an example, suppose a run has 1000 iterations, the redesign count is 2 before the loop and 16002 after it. Today the report contains neither number. With the new counters it shows redesigns_per_block as 16, and a run of 2000 iterations with the same work per block shows 16 as well. If neither count moves during the loop, which is what I expect when the controls stand still, both counters are 0. I report that value and do not turn it into a failure, because a benchmark should describe the run, and whether the engine does any work in its first block after a reset still has to be checked.

The existing counters keep their names and values, so scripts/bench.sh probably ignores the two additional ones, though that needs a quick check. The oversampler-alone benchmark has no engine and gets neither counter, which the header comment should make clear. There is no assertion to pin here, but a useful manual check is that a sweep run reports more work than the matching run at rest, and that path 0 and path 1 report the same amounts for the same settings.

@@ -9,7 +9,13 @@
 //     and the C library's differ); scripts/bench.sh prints the ratio of the two;
 //   - the oversampler alone with the engine's settings, the floor under all of them.
 //
-// Counters: rtf (audio seconds per CPU second) and ns_per_sample (per base-rate sample).
+// Counters: rtf (audio seconds per CPU second) and ns_per_sample (per base-rate sample). The
+// runs of the whole engine, not those of the oversampler alone, also report the control work
+// done inside the timed loop, averaged over its blocks:
+//   - redesigns_per_block:  correction filter designs made by the engine's redesign check;
+//   - recomputes_per_block: impedance recomputations in the circuit's wave-digital trees.
+// When a timing moves, they tell whether the engine did more control work or did the same work
+// at a different speed.
 
 #include "BenchCommon.h"
 #include "OverdriveEngine.h"
@@ -49,6 +55,11 @@
         int position = 0;
         long blocks = 0;
 
+        // Both counts run from the engine's construction; what the setup above added is
+        // subtracted after the loop.
+        const auto redesignsBefore = engine->getRedesignCount();
+        const auto recomputesBefore = engine->getCircuit().impedanceRecomputeCount();
+
         for (auto _ : state)
         {
             if (sweep)
@@ -65,6 +76,18 @@
 
         bench::setRenderCounters (state, kRate, kBlock, 2 << index, channels, sweep ? 1 : 0);
         state.counters["path"] = path;
+
+        // One iteration is one block, so the average over the iterations is the work per block,
+        // however many iterations the library chooses to run.
+        const auto perBlock = [] (double count)
+        {
+            return benchmark::Counter (count, benchmark::Counter::kAvgIterations);
+        };
+
+        const auto redesigns = engine->getRedesignCount() - redesignsBefore;
+        const auto recomputes = engine->getCircuit().impedanceRecomputeCount() - recomputesBefore;
+        state.counters["redesigns_per_block"] = perBlock ((double) redesigns);
+        state.counters["recomputes_per_block"] = perBlock ((double) recomputes);
     }
 
     void BM_EngineOversamplerAlone (benchmark::State& state)
